In the stacked chart of shares over time, each state's area is identified only by the state's name. Readers have to estimate from the drawing how much a state accounts for and when it dominated. The text shown for each area should also give the state's share over the whole run, its greatest share at one moment, and that moment in the time axis's unit. If there are no amounts, the name alone is enough.

`appendShareArea` calls `appendArea` once per state with two edges, a colour class and `states[i]`. That last argument probably becomes the tip of the filled path, so a reader who points at an area learns its name and nothing else. In a stacked chart this is a real gap. Only the lowest state rests on the zero line, so for the others below the topmost a share has to be estimated as the distance between two moving edges. The caller also gives this chart the title "Shares over time, all together" with an empty note, so no figures come from there either.

`StackedAmounts` is the right place for the figures. It already holds `m_amounts`, the amounts of every state per piece index after the series have been brought to one shift, and `timeOf_i` turns an index into the middle of its piece. Working from the raw `series` in `appendShareArea` would mean repeating that alignment. I therefore add a method, `tipOf`, that composes the whole text, and I pass its result where `states[i]` goes now. `appendArea` can keep its signature, because it still receives one string. The text is probably escaped further down, as the name is today, so `tipOf` returns it plain.

The overall figure needs care. Averaging the percentages of the moments would give a nearly empty moment the same weight as a busy one. I add up the state's amounts and divide by the sum of all amounts instead. Take two states with amounts 2 and 6 at index 0, then 1 and 1 at index 1, with a shift of 30. Today the first state's text is just its name, say "idle". With `tipOf` it reports 3 of 10, so 30 % overall, and a greatest share of 50 % at index 1, whose middle is about 1.61 seconds. An average of the two percentages would have claimed 37.5 %. The second state reports 70 % overall and a greatest share of 75 % at about 0.54 seconds.

Moments whose amounts add up to 0 have no shares, so `tipOf` skips them and never divides by zero. If no moment has amounts, it returns the name unchanged. A state that stays at 0 while others have amounts is reported as 0 % overall, without a greatest share, since a time for it would mean nothing. When two moments tie, the strict comparison keeps the earlier one. The time is divided by `frame.unit.ns` and followed by `frame.unit.name`, so it can be found on the chart's own axis.

A test should pin down the example above, because it separates the weighted share from the plain average. It should also cover a state that is always 0, series without pieces, and a tie. The exact spacing before the percent sign comes from `withUnit`, so that still has to be checked before a test expects full strings. Any existing check that expects the bare name as an area's complete text would also need a look.

@@ -236,6 +236,33 @@
             from = to;
         }
         return places;
+    }
+
+    // The name of a state with its share of all amounts, and its greatest share at one moment with the time of that.
+    std::string tipOf(std::size_t state, const std::string& name, const TimeUnit& unit) const
+    {
+        // The overall share divides the sums, so a moment with large amounts counts for more than
+        // one with small amounts: 2 of 8 and then 1 of 2 give 30, not 37.5.
+        double whole = 0;
+        double part = 0;
+        double most = 0;
+        double mostNs = 0;
+        for (const auto& [index, amounts] : m_amounts) {
+            const double sum = std::accumulate(amounts.begin(), amounts.end(), 0.0);
+            if (sum <= 0) continue;    // no shares at this moment
+            whole += sum;
+            part += amounts[state];
+            const double share = 100 * amounts[state] / sum;
+            if (share > most) {    // of equal ones the first
+                most = share;
+                mostNs = timeOf_i(index);
+            }
+        }
+        if (whole <= 0) return name;
+        std::string text = name + ": " + withUnit(100 * part / whole, "%") + " overall";
+        if (most > 0)
+            text += ", at most " + withUnit(most, "%") + " at " + rounded(mostNs / unit.ns) + " " + unit.name;
+        return text;
     }
 
 private:
@@ -337,7 +364,8 @@
     beginChart(out, head, "area", PLOT_HEIGHT);
     out += '>';
     for (std::size_t i = 0; i < states.size(); ++i)
-        appendArea(out, amounts.edge(i + 1, frame), amounts.edge(i, frame), colourClass(i), states[i]);
+        appendArea(out, amounts.edge(i + 1, frame), amounts.edge(i, frame), colourClass(i),
+                   amounts.tipOf(i, states[i], frame.unit));
     appendAxes(out, frame, "%");
     out += "</svg></div></figure>\n";
 }
